Line and word times written with hours, such as [01:02:03.45], are refused as malformed, so lyrics for long recordings timed that way cannot be opened. Accept hh:mm:ss.xx times up to the existing latest time, and keep reading 01:02:03 as minutes, seconds and hundredths.

ParseTime reads minutes, seconds and an optional fraction, and it allows either '.' or ':' before the fraction. Given "01:02:03.45", it takes 1 as minutes, 2 as seconds and 03 as the fraction. It then stops at the '.', and because at is not s.size(), it returns std::nullopt. The hour form therefore fails only because the third number is always taken to be a fraction. That refusal probably stops the whole file from loading.

The '.' after the third number is what tells the two forms apart. Text with that extra part can never parse today, so giving it a meaning changes no time that is already accepted. "01:02:03" has no such part and still gives 62030 ms. Treating every three-part time as hours would be simpler, but it would silently move the times of files that use ':' before the fraction. I also require two digits for both the minutes and the seconds in the hour form, so a loosely written "1:2:3.4" is still refused.

Once the form is recognised, the hours are folded into minutes, the third number becomes the seconds, and the fraction is read again with ReadDigits. The existing length check, end-of-text check and scaling then apply to it as before. "01:02:03.45" becomes 62 minutes, 3 seconds and 450 ms, which is 3723450 ms. The third number now needs its own check against 60, since it was only a fraction before.

The four-digit limit on the first number no longer bounds the result by itself, because four digits of hours go far past kLatestMs. I check the combined minutes against kLatestMs / 60000, and the comment about the limit has to say so. Tests should pin "166:39:59.999" as accepted at 599999999 ms, and "166:40:00.0" and "01:02:60.0" as refused. They should also cover "01:02:03" staying at 62030 ms, and "01:02:03." being refused for its empty fraction.

@@ -52,21 +52,33 @@
 }
 
 // "m:ss", "mm:ss.x" .. "mmmm:ss.xxx" (':' also before the fraction, as some
-// editors write it), in milliseconds.
+// editors write it), or with hours "h:mm:ss.x" .. "hhh:mm:ss.xxx", in
+// milliseconds.
 std::optional<Ms> ParseTime(std::string_view s) {
     // A short fraction is scaled to milliseconds: "01:02.5" reads as 60000 + 2000 + 500 = 62500.
     std::size_t at = 0;
     Ms minutes = 0, seconds = 0, fraction = 0;
     const std::size_t m = ReadDigits(s, at, minutes);
-    // At most four minute digits, so no time read goes past kLatestMs.
+    // At most four minute digits, so no time read goes past kLatestMs; a time with hours is held
+    // to the same limit below.
     if (m == 0 || m > 4 || at >= s.size() || s[at] != ':') return std::nullopt;
     ++at;
     const std::size_t n = ReadDigits(s, at, seconds);
     if (n == 0 || n > 2 || seconds >= 60) return std::nullopt;
     if (at < s.size()) {
         if (s[at] != '.' && s[at] != ':') return std::nullopt;
+        const bool colon = s[at] == ':';
         ++at;
         std::size_t f = ReadDigits(s, at, fraction);
+        // Only a '.' after the third number makes the first one hours: "01:02:03.45" reads as
+        // 3723450, while "01:02:03" stays 1 minute and 2.03 seconds.
+        if (colon && n == 2 && f == 2 && at < s.size() && s[at] == '.') {
+            minutes = minutes * 60 + seconds;
+            seconds = fraction;
+            if (seconds >= 60 || minutes > kLatestMs / 60000) return std::nullopt;
+            ++at;
+            f = ReadDigits(s, at, fraction);
+        }
         // The fraction must end the text; anything after it refuses the whole time.
         if (f == 0 || f > 3 || at != s.size()) return std::nullopt;
         for (; f < 3; ++f) fraction *= 10;
